When a font carries several Unicode charmaps, a new face takes the last one in the font's order. If a BMP-only map follows one with 32-bit character codes, characters above U+FFFF, such as emoji, find no glyph although the font has them. The last map may also be a variation-selector table, which FreeType refuses to activate. A new face should prefer a Unicode map that can hold characters beyond the BMP, wherever it stands, and should not pick a variation-selector table, even if that leaves it without a Unicode map. Other charmap choices should stay as they are.

The fault sits in `chooseCharmaps`. Its loop assigns `unicode_map` for each charmap whose encoding is `FT_ENCODING_UNICODE`, with no condition at all, so the last such map in the font's own order wins. The comment above it says that order does not matter. That is true between a Unicode map and an Apple Roman or Adobe Latin 1 map, but it is false between two Unicode maps.

FreeType's `FT_ENCODING_UNICODE` covers tables of very different reach. A format 4 cmap table has 16-bit character codes and cannot name anything above U+FFFF, while a format 12 table has 32-bit codes. FreeType also gives the Unicode encoding to the variation-selector table, platform 0 encoding 5, which is format 14. That table only describes sequences of a base character and a selector, so it answers no plain character lookup, and `FT_Set_Charmap` returns an error for it.

The order matters in practice because cmap records are sorted by platform and then by encoding. A font that ends with the Microsoft full-range map, platform 3 encoding 10, happens to work today. A font that offers its 32-bit map only on platform 0 and then a format 4 map on platform 3 does not, since the narrower map comes later and replaces the wider one.

Take a font with four charmaps in this order: format 4 on platform 0, format 12 on platform 0, Apple Roman, and format 4 on platform 3. The present loop sets `unicode_map` to index 0, then to index 1, skips the Roman map because a Unicode one is already held, and finally moves to index 3. Looking up U+1F600 there gives glyph 0, although the format 12 table at index 1 may well have a glyph for it. With ranks, the same four maps score 2, 3, 1 and 2, so index 1 is taken and index 3 cannot displace it.

A second example is a font with a format 4 Unicode map, then the format 14 table, then Apple Roman. Today `unicode_map` ends up at index 1, the variation table, and the Roman map is passed over because the held map counts as Unicode. `getFace` then hands that map to `FT_Set_Charmap`, which fails, and the result is ignored, so nothing signals the problem. Under the new lines the format 14 table is unusable, the format 4 map at index 0 keeps rank 2, and the Roman map at rank 1 does not replace it.

I want one ordering that expresses the whole preference, so I introduce a small enum with four ranks: unusable, Latin, basic Unicode and full Unicode. `charmapRank` turns a charmap into one of them, and the loop only compares ranks. The alternative is to add more conditions to the existing switch, but then each case needs to know what the currently held map is, which is how `isUnicodeMap` came to be called on `unicode_map->encoding`. With a rank kept beside the choice, that helper has no use left.

To judge the reach of a Unicode map I use `FT_Get_CMap_Format` rather than platform and encoding numbers. The format says directly what the table can hold, whereas the numbers are only a label. Formats 8, 10, 12 and 13 have 32-bit character codes and get the full rank. The function is declared in the TrueType tables header that the file already includes, so no new include is needed. Calling `FT_Select_Charmap` instead is tempting, but it would leave me to read the choice back from the face, and I do not want to depend on how each FreeType release treats the format 14 table.

Not every Unicode charmap is a cmap table. For a Type 1 font FreeType builds a Unicode map from the glyph names, and `FT_Get_CMap_Format` returns -1 for it. That value falls into the default branch and gets the basic rank, so such a map still beats Apple Roman and Adobe Latin 1. If it is the only Unicode map, it is chosen exactly as it is today.

Ties need care, because I do not want to move fonts that work. The present code lets the last Unicode map win, and among Latin maps the last one also wins as long as no Unicode map is held. Comparing with `>=` keeps both rules within a rank. A font with two format 4 maps therefore still gets the second one, and a font with format 4 followed by format 12 still gets format 12. Symbol maps stay outside the ranking: the first Adobe custom or Microsoft symbol map is kept in `symbol_map`, as before.

One result changes beyond the choice between maps. If the format 14 table is the only map with the Unicode encoding and there is no Latin map either, `unicode_map` now stays null, where today it points at a table that cannot be activated. Null is already what a face with only symbol maps gets, so engines probably cope with it, but that is worth checking where they use the field. `FT_Set_Charmap` rejects a null charmap with an error and leaves the active map alone, so the call in `getFace` can stay as it is, and I note that case beside it.

There is one assumption in preferring the wide map: it should also contain the font's BMP characters. The OpenType specification asks this of a font that ships both kinds of table on the Microsoft platform, and well-made fonts do the same on platform 0. A font whose 32-bit table held only the supplementary characters would lose its BMP lookups through `unicode_map`, but merging two charmaps goes well beyond this fix.

A test should build a face from a small font whose format 12 map precedes a format 4 map, and check that `unicode_map` has format 12 and that `FT_Get_Char_Index` finds a glyph for a character above U+FFFF. A second font with a format 14 table as its last Unicode map should yield the format 4 map and have it active on the face. A third case should pin the tie rule, with two format 4 maps and the second one expected.

@@ -5,7 +5,8 @@
  * in memory. It then records the new face under its key. release lowers the count, deletes the
  * face at zero and shuts the thread's library down once its map is empty. The remaining methods
  * size the face, report its metrics and tables, and turn glyph outlines or mono bitmaps into
- * painter paths.
+ * painter paths. When a font has several charmaps, a new face uses the Unicode one with the widest
+ * range of characters.
  */
 #include "velfreetypeface.h"
 
@@ -32,6 +33,14 @@
 // past its last point.
 constexpr int kInvalidOutline = 0x1570;
 const char kMemoryFontPrefix[] = ":velmemoryfonts/";
+
+// How well a charmap serves to look up Unicode characters, worst first.
+enum CharmapRank {
+    UnusableCharmap = 0,
+    LatinCharmap = 1, // Apple Roman or Adobe Latin 1
+    BasicUnicodeCharmap = 2, // not known to reach past U+FFFF
+    FullUnicodeCharmap = 3 // 32-bit character codes
+};
 
 // Rounds halves up, also for negative values.
 int roundHalfUp(double x)
@@ -44,9 +53,42 @@
     return int(t) + int(std::trunc(x - t + 0.5));
 }
 
-bool isUnicodeMap(FT_Encoding e)
-{
-    return e == FT_ENCODING_UNICODE;
+// Ranks a map of Unicode encoding by what its cmap table format can hold.
+CharmapRank unicodeCharmapRank(FT_CharMap cm)
+{
+    switch (FT_Get_CMap_Format(cm)) {
+    case 8:
+    case 10:
+    case 12:
+    case 13:
+        return FullUnicodeCharmap;
+    case 14:
+        // Lists variation sequences only: it maps no plain characters, and FT_Set_Charmap
+        // refuses it.
+        return UnusableCharmap;
+    default:
+        // 16-bit formats, and -1 for maps that are not cmap tables, such as the one FreeType
+        // builds from the glyph names of a Type 1 font.
+        return BasicUnicodeCharmap;
+    }
+}
+
+CharmapRank charmapRank(FT_CharMap cm)
+{
+    switch (cm->encoding) {
+    case FT_ENCODING_UNICODE:
+        return unicodeCharmapRank(cm);
+    case FT_ENCODING_APPLE_ROMAN:
+    case FT_ENCODING_ADOBE_LATIN_1:
+        return LatinCharmap;
+    default:
+        return UnusableCharmap;
+    }
+}
+
+bool isSymbolMap(FT_Encoding e)
+{
+    return e == FT_ENCODING_ADOBE_CUSTOM || e == FT_ENCODING_MS_SYMBOL;
 }
 
 // FreeType points are 26.6 with y up; dividing by 64 and subtracting y turns them into path pixels
@@ -173,6 +215,8 @@
     if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes == 1)
         FT_Set_Char_Size(face, face->available_sizes[0].x_ppem, face->available_sizes[0].y_ppem, 0,
                          0);
+    // unicode_map is null when no charmap is usable for Unicode; FreeType then rejects the call and
+    // leaves the active map alone.
     FT_Set_Charmap(face, newFace->unicode_map);
 
     VelFreetypeFace *shared = newFace.release();
@@ -182,26 +226,20 @@
 
 void VelFreetypeFace::chooseCharmaps()
 {
-    // A Unicode map always wins; Apple Roman or Adobe Latin 1 serve only until one appears, so
-    // order does not matter; the first symbol map is kept.
+    // The highest rank wins wherever it stands in the font; among equal ranks the last map wins.
+    // The first symbol map is kept.
+    CharmapRank bestRank = UnusableCharmap;
     for (int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap cm = face->charmaps[i];
-        switch (cm->encoding) {
-        case FT_ENCODING_UNICODE:
-            unicode_map = cm;
-            break;
-        case FT_ENCODING_APPLE_ROMAN:
-        case FT_ENCODING_ADOBE_LATIN_1:
-            if (!unicode_map || !isUnicodeMap(unicode_map->encoding))
-                unicode_map = cm;
-            break;
-        case FT_ENCODING_ADOBE_CUSTOM:
-        case FT_ENCODING_MS_SYMBOL:
+        if (isSymbolMap(cm->encoding)) {
             if (!symbol_map)
                 symbol_map = cm;
-            break;
-        default:
-            break;
+            continue;
+        }
+        const CharmapRank rank = charmapRank(cm);
+        if (rank != UnusableCharmap && rank >= bestRank) {
+            unicode_map = cm;
+            bestRank = rank;
         }
     }
 }
